The SDL probe treats the second byte of an extended key as if a letter had been typed. Where such a scan code equals one of the probe's command letters or Esc, pressing the extended key makes the probe change the picture, stop reading, fail or leave. A test that sends extended keys can then see a side effect that has nothing to do with the key. Commands should come from character keys only. Both bytes of an extended key should still be reported, in the same line format as today, and character keys should work as they do now.

The probe reads one byte at a time with ReadKeyByte, prints it with the mouse state, and compares that same byte with LeaveKey, ScatterKey, RecolourKey, FailKey and HoldKey. The loop keeps no memory of the byte before. platform.h, however, defines the stream differently: a character key gives its CP437 code, while an extended key gives 0 and then its scan code. A scan code is a number from another table, so comparing it with a letter is meaningless, yet the present loop does exactly that.

The overlap is real in the standard BIOS scan code table. Ctrl-Home has scan code 119, which is 'w', and Alt-1 has 120, which is 'x'. Alt-F9 has 112, which is 'p', and Ctrl-F9 has 102, which is 'f'. On an enhanced keyboard, Alt-] has 27, the value of LeaveKey. The SDL backend probably produces at least some of these combinations, and which ones it does still has to be checked there. The probe should be right for any of them, because its job is to report what the backend delivers.

Take Ctrl-Home as the first example, with the mouse still at 160, 100 and no button down. Today the probe prints "key 0 mouse 160 100 0" and "key 119 mouse 160 100 0". It then enters the HoldKey branch, delays for 2500 ms and prints "resumed". With the new reading, the same two key lines appear and the probe goes straight on to the next byte. Alt-1 is worse today: after its second line the probe says "failing", sleeps and ends through ErrorExit. Afterwards it prints its two key lines and keeps running.

The cause lies in the reading, so that is where I want to solve it. A function that returns the next character key can report each byte as it arrives and remember whether the next one is a scan code. When a 0 arrives outside an extended key, the following byte is reported and skipped, whatever its value. Control only returns to the caller with a byte that really is a character. The flag simply flips after each byte that is not returned, so even a scan code of 0 would not put the reader out of step.

The alternative the code suggests is to keep the loop as it is and add a "not a scan code" condition to each comparison. That would repeat the rule at the LeaveKey test and at the three command branches, and a command added later could easily forget it. Reading both bytes of an extended key and printing them on one line would also work, but it would change the output that the tests read. I therefore keep one line per byte with the same format string.

With reading in one function, I also want the commands in another, which I call Obey. It takes the key and the plane, and holds the branches for scatter, recolour, fail and hold in their present order with the same calls. The main loop then shows the rule directly: get a character key, leave on LeaveKey, otherwise obey. LeaveKey stays in main because leaving means breaking out of that loop to reach the text screen.

Timing matters in a program that tests drive from outside. The 0 is printed and flushed before the next ReadKeyByte call, just as now, so a test waiting for the first line of an extended key does not wait any longer. MouseDriverStatus is still called after each byte. Keystrokes that pile up during a hold are also treated correctly: a buffered Ctrl-Home is reported once the hold ends and does not start a second one. This relies on the buffer dropping whole keystrokes, which the header's wording of at most 15 keystrokes suggests.

For character keys nothing changes. A typed 'w' arrives as 119 without a 0 before it, so it is returned at once and causes the hold, and a typed Esc still leads to the goodbye screen. An existing test could only notice the difference if it used a scan code as a command, which is unlikely but worth a quick search. The opening comment should also say that only character keys are commands, because it describes the letters without mentioning extended keys.

A test should send an extended key whose scan code matches a command, preferably Ctrl-Home if the backend delivers it. It should expect the lines for 0 and 119, then send an ordinary letter and expect its line next, with no "resumed" in between. A second case should type a plain 'w' straight after an extended key and expect "resumed", which shows that the reader is back in step after the scan code.

@@ -2,7 +2,8 @@
 // table, then reports every key byte it reads with the mouse driver's state, until Esc;
 // then says goodbye in text mode and waits to be ended. A "w" makes it stop reading for a
 // while, so that keystrokes pile up in the buffer; "p" and "f" change the picture; "x" ends
-// it with an error exit after a while of reading no events.
+// it with an error exit after a while of reading no events. Only character keys are
+// commands: the two bytes of an extended key are reported and do nothing else.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +22,21 @@
   for (int i = 0; i < count; ++i) WaitRetrace();
 }
 
+// Reports every byte up to and including the next character key, and returns that key. An
+// extended key is a 0 and then its scan code, which may equal a command's letter (119, 'w',
+// for Ctrl-Home), so neither of its bytes is returned.
+uint8_t NextCharacterKey() {
+  bool scanCode = false;  // whether the next byte is the second one of an extended key
+  for (;;) {
+    const uint8_t key = ReadKeyByte();
+    const MouseStatus mouse = MouseDriverStatus();
+    std::printf("key %d mouse %d %d %d\n", key, mouse.X, mouse.Y, mouse.Buttons);
+    std::fflush(stdout);
+    if (!scanCode && key != 0) return key;
+    scanCode = !scanCode;
+  }
+}
+
 uint32_t seed = 1;
 
 uint32_t Below(uint32_t n) {
@@ -37,6 +53,27 @@
       plane[row * ScreenWidth + column] = static_cast<uint8_t>(Below(64));
 }
 
+// Does what a character key asks for; a key that is no command does nothing.
+void Obey(uint8_t key, uint8_t* plane) {
+  if (key == probe::ScatterKey || key == probe::RecolourKey) {
+    if (key == probe::ScatterKey)
+      Scatter(plane);
+    else
+      SetDacColour(255, probe::BlockColour(static_cast<int>(Below(64))));
+    ShowFrames(2);
+    Report(probe::Presented);
+  }
+  if (key == probe::FailKey) {
+    Report(probe::Failing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(probe::FailDelayMs));
+    ErrorExit(probe::FailureLine);
+  }
+  if (key == probe::HoldKey) {
+    DelayMs(probe::HoldMs);
+    Report(probe::Resumed);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -50,28 +87,9 @@
   Report(probe::GraphicsShown);
 
   for (;;) {
-    const uint8_t key = ReadKeyByte();
-    const MouseStatus mouse = MouseDriverStatus();
-    std::printf("key %d mouse %d %d %d\n", key, mouse.X, mouse.Y, mouse.Buttons);
-    std::fflush(stdout);
+    const uint8_t key = NextCharacterKey();
     if (key == probe::LeaveKey) break;
-    if (key == probe::ScatterKey || key == probe::RecolourKey) {
-      if (key == probe::ScatterKey)
-        Scatter(plane);
-      else
-        SetDacColour(255, probe::BlockColour(static_cast<int>(Below(64))));
-      ShowFrames(2);
-      Report(probe::Presented);
-    }
-    if (key == probe::FailKey) {
-      Report(probe::Failing);
-      std::this_thread::sleep_for(std::chrono::milliseconds(probe::FailDelayMs));
-      ErrorExit(probe::FailureLine);
-    }
-    if (key == probe::HoldKey) {
-      DelayMs(probe::HoldMs);
-      Report(probe::Resumed);
-    }
+    Obey(key, plane);
   }
 
   SetVideoMode(TextMode);
